The state table should show what connecting and running commands cost, but the measuring distorts it. The "before" row is taken before the program has printed anything and later rows after, so memory for output can pass as memory of the connection. The counts within a row also run in no defined order. Keep the program's own output and first-time measuring costs out of the differences between rows. Format stays.

PrintState measures and prints in one statement. All counts for a row are arguments of the same printf call, and PrintStates calls it five times, between the steps that it wants to compare. The "before" row is therefore counted when the state table has printed nothing yet, while "connected" is counted after one printf has already run. If stdout is redirected, the C runtime probably allocates its buffer at the first output and keeps it. CountHeaps walks all heaps of the process, so that buffer appears in the HEAP column as if Connect had taken it.

The second problem is the order within a row. C++ does not specify the order in which function arguments are evaluated, and these counts are not neutral: HandleCount fills a buffer of at least 1 MiB, and CountHeaps first releases freed blocks that are held back. Whether PrivateBytes reads the process before or after that is up to the compiler. The first measurement may also leave behind things that are set up only once, such as the runtime's table of open files, and these too would be charged to the step after "before".

I separate counting from printing. Measure returns a ProcessState and reads PrivateBytes first, then threads, handles and heaps in separate steps or in a braced list, whose order is defined. PrintStates keeps the five results as local variables and prints them only after the last one is taken. A std::vector of rows would work too, but it would allocate on the heap that is being measured, whereas locals do not. One extra measurement, whose result is dropped, runs before "before", so that first-time costs are already in every row that is compared. Writing an empty line first, or setting the stdout buffer by hand, would deal with the output buffer only and leave the order of the counts open.

Suppose the first output allocates 4096 bytes and connecting really adds 200000 bytes. Today HEAP rises by 204096 between "before" and "connected"; with the rows printed at the end it rises by 200000. The DLL column is not affected: memory.Current() is still evaluated before the other counts of its row, and "before" and "connected" still show the default 0.

The names, the order of the rows and the format string stay as they are, so anything that parses the table keeps working, although the numbers can shift slightly against earlier results. One difference is noticeable: the state rows now appear together at the end, so if a command throws halfway, no state row is printed. I accept that, because an incomplete table is of little use for comparison. A useful check is to leave out the work between the first two measurements and confirm that HEAP then stays about the same, and that five rows still come out in the order before, connected, 1, 10, 10000.

@@ -27,9 +27,28 @@
 /// The memory that only this process has. Wine itself tells 0.
 long long PrivateBytes() { return 1024 * UnixCount("status", "RssAnon"); }
 
-void PrintState(const char* name, long long of_dll = 0) {
-  std::printf("state %s %d %zu %zu %lld %lld\n", name, ThreadCount(), HandleCount(), CountHeaps().bytes,
-              PrivateBytes(), of_dll);
+/// What the process has at one moment.
+struct ProcessState {
+  const char* name;
+  int threads;
+  std::size_t handles;
+  std::size_t heap_bytes;
+  long long private_bytes;
+  long long of_dll;
+};
+
+/// Prints nothing, because output takes memory too.
+ProcessState Measure(const char* name, long long of_dll = 0) {
+  // First, because HandleCount needs a large buffer and CountHeaps gives back freed blocks.
+  const long long private_bytes = PrivateBytes();
+  const int threads = ThreadCount();
+  const std::size_t handles = HandleCount();
+  return {name, threads, handles, CountHeaps().bytes, private_bytes, of_dll};
+}
+
+void PrintState(const ProcessState& state) {
+  std::printf("state %s %d %zu %zu %lld %lld\n", state.name, state.threads, state.handles, state.heap_bytes,
+              state.private_bytes, state.of_dll);
 }
 
 void PrintCount(const char* name, double value) { std::printf("count %s %g\n", name, value); }
@@ -62,17 +81,19 @@
 /// The states of the process, from before the DLL is loaded to after many commands.
 void PrintStates() {
   ConnectedSession session("tavo-bench-states", kAnswer);
-  PrintState("before");
+  Measure("dropped");  // so that what only the first measurement takes is in all states
+  const ProcessState before = Measure("before");
   session.Connect();
   const HeapMeter memory(Dll());
-  PrintState("connected");
+  const ProcessState connected = Measure("connected");
   session.Pick(L"PlmLogin");
   Run(session, 1);
-  PrintState("1", memory.Current());
+  const ProcessState after_one = Measure("1", memory.Current());
   Run(session, kFew - 1);
-  PrintState("10", memory.Current());
+  const ProcessState after_few = Measure("10", memory.Current());
   Run(session, kMany - kFew);
-  PrintState("10000", memory.Current());
+  const ProcessState after_many = Measure("10000", memory.Current());
+  for (const ProcessState& state : {before, connected, after_one, after_few, after_many}) PrintState(state);
 }
 
 void PrintCountsOfACommand() {
